The stacking check at the end of the test for a window floated and stacked before it shows can pass for the wrong reason. If the window is not among the root's windows at all, it still counts as being below the other one. The check should fail when either window is missing from the root's windows, and say what was wrong, so that a pass really proves the stacking.

The test ends by taking `stackingOrder(connection)` and comparing two `indexOf` results with `EXPECT_LT`. `QList::indexOf` returns -1 for a value that is not in the list, and -1 is less than every valid index. So if `id` is absent from the root's windows while `above` is present, the expectation holds although nothing has been shown about stacking. That could happen if the window were destroyed, or had a parent other than the root.

Take a root whose windows are 7 and 9, bottom first, with `id` equal to 8 and `above` equal to 9. The present comparison is -1 < 1, which passes. With the new check, the lookup of 8 gives -1, and the result is a failure saying that window 8 is not on the root. If `id` is 7 instead, the indexes are 0 and 1, and both the present and the new check pass. The opposite gap, where only `above` is missing, already fails today, because no index is less than -1. However, the failure only shows two numbers, and the reader has to work out that -1 means absent.

I want one predicate, `isStackedBelow`, which returns a `testing::AssertionResult` and takes the connection and the two windows. Two extra `contains` expectations in the test would also close the gap, but the comparison would stay meaningless on its own and anyone reusing it would have to remember them. A predicate keeps the presence checks and the order together, and `EXPECT_TRUE` prints the message that comes with a failed result. The helper belongs next to `stackingOrder`, in the same unnamed namespace, since it only interprets that list. GoogleTest already provides the result type, so no new include is needed.

An empty list deserves its own message. `stackingOrder` probably returns one when the query to the X server fails, and in this test at least two windows should be on the root. Reporting that the root's windows could not be read is more useful than blaming one particular window. The order comparison stays strict, so passing the same window twice fails as well. I do not require the two windows to be adjacent, even though `stackBelow` promises to put the window right below its sibling. Adjacency would be a new demand, and the purpose here is only to make the existing one trustworthy.

The test itself should keep passing. It has a window system that stacks windows as asked, which means no window manager is arranging them, so both top-level windows should be direct children of the root by the time they are exposed. The checks on the window's states just before this one are unaffected. What the test now pins down is that both windows are found on the root and that `id` comes before `above` in the bottom-first order.

@@ -89,6 +89,27 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether both windows are on the root, the one below the other. A window that is not there has
+// no place in the order, and must not pass for the lowest of all.
+testing::AssertionResult isStackedBelow(xcb_connection_t *connection, xcb_window_t lower, xcb_window_t upper)
+{
+    const QList<xcb_window_t> order = stackingOrder(connection);
+    if (order.isEmpty())
+        return testing::AssertionFailure() << "the windows on the root could not be read";
+    const auto lowerPlace = order.indexOf(lower);
+    if (lowerPlace < 0)
+        return testing::AssertionFailure() << "window " << lower << ", expected below, is not on the root";
+    const auto upperPlace = order.indexOf(upper);
+    if (upperPlace < 0)
+        return testing::AssertionFailure() << "window " << upper << ", expected above, is not on the root";
+    if (lowerPlace >= upperPlace) {
+        return testing::AssertionFailure()
+            << "window " << lower << " is at place " << lowerPlace << " from the bottom, window " << upper
+            << " at place " << upperPlace;
+    }
+    return testing::AssertionSuccess();
 }
 
 QList<xcb_atom_t> atomsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -144,8 +165,7 @@
     for (const char *name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STAYS_ON_TOP"})
         EXPECT_TRUE(written.contains(atomNamed(connection, name))) << name;
-    const QList<xcb_window_t> order = stackingOrder(connection);
-    EXPECT_LT(order.indexOf(id), order.indexOf(xcb_window_t(above.winId())));
+    EXPECT_TRUE(isStackedBelow(connection, id, xcb_window_t(above.winId())));
 }
 
 TEST(X11WindowSystemTest, AFramePositionIsAnsweredLaterWithoutWaitingAndNeverForAWindowGone)
